The bounded wait test for SlimCondition covers a 20ms bound that runs out and a 60s bound that ends with the condition met, but not the limits in between. Please pin down these cases:

- a condition that already holds when the wait starts
- a zero or negative bound
- a condition that becomes true at the last check
- a notify that leaves the condition unmet

The timed-out wait should also be shown to last its full bound, and a successful bounded wait to end with the lock held. Worker threads share these waits, so a mistake here means a hang or a false timeout.

BoundedWaitTellsReadyFromTimedOut makes two bounded waits. The first has a bound of 20ms and a flag that stays false, and the test expects false and then checks that the lock is held again. The second has a bound of 60s and expects true once the setter has run. Both are ordinary cases, and the checks around them are thinner than they look. The first wait would pass even if wait_for returned false immediately, because no time is measured. The second is followed directly by hold.unlock(), so no check on the lock stands between the successful wait and its release.

The behaviour at the limits comes from the header. The predicate form of wait_for checks ready() first, computes the time left until a steady_clock deadline, and returns a final ready() when nothing is left. It sleeps only while some time remains. The predicate form of wait likewise checks before it sleeps. These are promises that calling code can rely on, and a rewrite that handed the bound straight to the backend could break them without failing either of the two bounded waits in this test.

The zero and negative bounds matter most to me. A caller that computes its own remaining time can easily arrive with 0ms or -5ms. With the present loop, a bound of -5ms gives a deadline already in the past, so the predicate runs twice and the call returns without sleeping. If such a value ever reached a backend that takes an unsigned count of milliseconds, it would probably turn into a very long sleep. I therefore want both values run through the same checks, so that such a mistake shows up as a hang or a wrong result in this test.

The second call of the predicate deserves its own check. With a bound of 0ms and a predicate that returns ++looks == 2, the first call makes looks 1 and yields false, no time is left, and the final call makes looks 2 and yields true. The result has to be true, with looks equal to 2. An implementation that returned a plain false on expiry would report a timeout although the condition is met. The present test makes no such call, so it could not tell the two apart.

The opposite limit is a condition that holds on entry. Nobody will notify in that case, so both forms have to return after a single call of the predicate. I count the calls: one after wait, and two in total after a wait_for with 0ms. The 0ms bound also shows that a spent bound does not override a condition that is already met. If wait slept before checking, this test would hang, which is a crude but unmistakable failure.

A notify on its own is the remaining gap. I use a second thread that takes the lock and calls notify_all while the predicate stays false. The waiter has to go back to sleep for the rest of its 20ms and then return false. The scheduler may run that thread late, possibly after the bound has passed, but the expected result is the same in both orders, so the test does not depend on timing. It simply exercises the early wake whenever the thread runs in time.

For duration I only check a lower limit. The start time is taken before the call, the deadline is computed from the same steady clock inside it, and false is returned only once no time is left, so at least 20ms must have passed. An upper limit would make the test fail on a loaded machine without telling us anything about the lock. I leave the form of wait_for without a predicate alone, because it may wake spuriously and a single call has no fixed result.

The existing checks all stay as they are. TakenElsewhere already serves to show that the lock is held after a timeout, so I use it again after the successful 60s wait and in the cases at the limits. The new cases use only operations that SlimLock and SlimCondition already offer, so nothing outside the tests has to change, and no further include is needed.

@@ -92,13 +92,32 @@
     }
 }
 
+// A condition that already holds ends either wait at the first look: no notify is to come.
+TEST(SlimCondition, MetConditionNeedsNoNotify) {
+    SlimLock lock;
+    SlimCondition changed;
+    std::unique_lock<SlimLock> hold(lock);
+    int looks = 0;
+    const auto met = [&] {
+        ++looks;
+        return true;
+    };
+    changed.wait(hold, met);
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(changed.wait_for(hold, 0ms, met));
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(TakenElsewhere(lock));
+}
+
 TEST(SlimCondition, BoundedWaitTellsReadyFromTimedOut) {
     SlimLock lock;
     SlimCondition changed;
     bool flag = false;
     std::unique_lock<SlimLock> hold(lock);
     // Nobody notifies: the bound passes and the lock is held again afterwards.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(changed.wait_for(hold, 20ms, [&] { return flag; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "the wait must last its bound";
     EXPECT_FALSE(TakenElsewhere(lock)) << "the wait must end with the lock held again";
 
     std::thread setter([&] {
@@ -108,8 +127,41 @@
     });
     // Long bound: ends as soon as the setter has run, with the condition met.
     EXPECT_TRUE(changed.wait_for(hold, 60s, [&] { return flag; }));
+    EXPECT_FALSE(TakenElsewhere(lock)) << "a met condition must leave the lock held too";
     hold.unlock();
     setter.join();
 }
 
+// A bound of zero, or one already overrun, does not sleep but still looks a last time.
+TEST(SlimCondition, SpentBoundStillLooksAtTheCondition) {
+    SlimLock lock;
+    SlimCondition changed;
+    std::unique_lock<SlimLock> hold(lock);
+    for (const std::chrono::milliseconds bound : {0ms, -5ms}) {
+        EXPECT_FALSE(changed.wait_for(hold, bound, [] { return false; }));
+        // Met between the first look and the last: the last one decides.
+        int looks = 0;
+        EXPECT_TRUE(changed.wait_for(hold, bound, [&] { return ++looks == 2; }));
+        EXPECT_EQ(looks, 2);
+        EXPECT_FALSE(TakenElsewhere(lock));
+    }
+}
+
+// Whether the notify comes during the wait or too late for it, the condition stays unmet
+// and the wait lasts its whole bound.
+TEST(SlimCondition, NotifyAloneDoesNotEndTheBoundedWait) {
+    SlimLock lock;
+    SlimCondition changed;
+    std::unique_lock<SlimLock> hold(lock);
+    std::thread notifier([&] {
+        std::lock_guard<SlimLock> other(lock);
+        changed.notify_all();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(changed.wait_for(hold, 20ms, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    hold.unlock();
+    notifier.join();
+}
+
 }  // namespace
